Several frame tests look at only one to five sampled pixels of a frame, so a stale band or a half-presented frame passes them. Check the whole 640 x 480 picture after a move, a lost primary, a retried restore and a scene left open, and check the whole desktop outside it in full screen. Add a case that catches a frame presented mirrored or upside down, windowed and full screen, because one flat colour cannot show that. When a frame comparison that counts wrong pixels fails, it should say where and what colour, and frames of different size should fail cleanly.

These tests exist to pin down what the user sees, but several of them look through a pinhole. After a lost primary, the first restored frame is judged by its two opposite corners and the following frame by the single pixel at offset 5, 5. The scene test uses that same single pixel twice. The moved window's client capture is read at 0, 0 and 639, 479 only, and the retried restore is judged by three pixels.

A concrete case shows the gap. Suppose the restored full-screen frame keeps one stale column at x = 320, still 0xFF404040 from before the loss, while everything else is 0xFFE01010. Today the test reads 0, 0 and 639, 479, finds 0xFFE01010 in both, and passes. With the whole area compared, 480 pixels are wrong and the check fails with "0xff404040 instead of 0xffe01010 at 320,0 first; 480 wrong pixels from 320,0 to 320,479".

The full-screen test is half thorough. It counts all 307200 pixels inside 640 x 480, but it samples just five of the 479232 pixels outside on a 1024 x 768 desktop. A clear that spills into a strip between those samples goes unnoticed. Counting every outside pixel that has the frame's colour covers the five samples and everything between them. I do not assert what the outside does show, because nothing in this test fixes that.

The file already has the right rule in WrongPixels: the colour inside an area, and what an earlier frame showed outside it. If the same frame is passed as both after and before, the outside compares equal to itself and only the inside is tested. That gives me a whole-area check, Unfilled, at almost no cost, and I don't need a second pixel loop with its own idea of inside and outside.

WrongPixels has two weaknesses of its own. It returns a bare int, so a failure says how many pixels are wrong but not where, and a count of 480 could be a column, a row fragment or scattered noise. It also loops over the size of after while reading before.at(x, y). Since Frame::at indexes the vector without a bounds check, two captures of different size make it read the wrong pixels or run past the end.

I fix both by separating the comparison from the rule. Painted produces the expected frame and CompareFrames compares two whole frames. The comparison first checks the sizes, and on a mismatch it returns -1 with a text naming both. Otherwise it counts the wrong pixels, keeps the first one with its shown and expected colours, and tracks the bounding box of them all.

The result type is the one design choice worth weighing. A testing::AssertionResult would be the usual googletest answer, but it would force each existing EXPECT_EQ(WrongPixels(...), 0) to be rewritten for no gain in strength. Instead, I return a small PixelDiff that compares equal to an int count and prints its text through operator<<. EXPECT_EQ uses exactly those two operations, so the moved-window check above the client capture keeps its wording and gains the location in its failure message. Other checks of that form get the same benefit.

An area that reaches past the frame needs a decision too. Today the loop stops at the frame's edge, so a capture that is too small can pass if the part it has is right. Unfilled would inherit that silence, which matters for window captures, where the size is part of what I want to know. WrongPixels therefore reports -1 when the area's right or bottom edge lies beyond the frame. The moved window's rectangle ends at 940, 680 and fits the default 1024 x 768 desktop, so that check behaves as before.

One weakness remains even with whole-area checks: a frame of one flat colour looks identical when it is mirrored or turned upside down. So I add a case with four 16 x 8 pictures, each of its own colour, one in each corner of the 640 x 480 screen over a dark background. A vertical flip would put 0xFF2020C0 where 0xFFC02020 belongs, and in full screen the comparison would name 0, 0 as the first wrong pixel.

That case runs windowed and full screen, because the two ways of presenting are different: a Blt to the primary for a window and a Flip for the full-screen chain. It builds its expectation from the captured screen itself, painted with the background and then the corners, so it makes no claim about the desktop around the picture. The pictures are created after each open and before the scene begins, and the display is closed between the two modes. This is the same pattern the lost-primary test uses.

The placement it expects is the one the restore test already relies on. There a 16 x 8 picture drawn at 20, 10 shows at 20, 10 and at 35, 17, while 36, 17 is background, so the right and bottom edges are exclusive. The fixture's SolidPicture builds an opaque one-colour image, and the existing check finds 0xFFC02080 unchanged on the screen. Exact comparison is therefore reasonable for the corner colours as well.

With the same rule, the retried restore can check the full picture. The expected frame is black over the 640 x 480 area with 0xFFC02080 over the rectangle from 20, 10 to 36, 18. The three old samples all fall inside this comparison, and so do the pixels just above and to the left of the picture, which today nobody reads. A picture that came back with a damaged row would now fail.

For the lost primary I compare only the window or screen area and leave the surroundings out. What the rest of the desktop shows after another program has taken the display is not something this test should settle. The scene test likewise checks its whole client area after the refused EndScene and after the skipped EndScreen. It also saves the window on failure, which it does not do today.

No old check is lost: each replaced sample lies inside the area that takes its place, and the corner case is an addition. The extra cost is a few more passes over frames of under a million pixels, plus one or more copied frames per comparison, which is acceptable in a test. The display code needs no change, since everything asserted here follows from frames that the present checks already expect to be correct.

@@ -2,6 +2,11 @@
 // from softdx's screen. Clears are opaque, so every comparison is exact.
 #include "DeviceFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "device/DeviceState.h"
 
 namespace {
@@ -11,16 +16,63 @@
     if (::testing::Test::HasFailure()) SaveFrame(frame, name);
 }
 
-// Counts pixels that break the rule: inside `area` the colour, outside what
-// `before` showed.
-int WrongPixels(const softdx::Frame& after, const softdx::Frame& before, RECT area, uint32_t color) {
-    int wrong = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            wrong += after.at(x, y) != (inside ? color : before.at(x, y));
+// The logical screen of mode code 0, and the client area of the default window.
+constexpr RECT kScreenArea{0, 0, 640, 480};
+
+// How a frame differs from the expected one. It compares with a count, so a check
+// reads EXPECT_EQ(WrongPixels(...), 0), and a failed check prints the text.
+struct PixelDiff {
+    int wrong = 0;  // pixels that differ; -1 when the frames cannot be compared
+    std::string text = "no wrong pixels";
+
+    friend bool operator==(const PixelDiff& diff, int count) { return diff.wrong == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDiff& diff) { return out << diff.text; }
+};
+
+// Compares whole frames; the text names the first wrong pixel and the box
+// (corners included) around all of them.
+PixelDiff CompareFrames(const softdx::Frame& shown, const softdx::Frame& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "a " << shown.width << " x " << shown.height << " frame instead of " << expected.width << " x "
+             << expected.height;
+        return {-1, text.str()};
+    }
+    int wrong = 0, left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0)
+                text << std::hex << "0x" << shown.at(x, y) << " instead of 0x" << expected.at(x, y) << std::dec
+                     << " at " << x << "," << y << " first; ";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return wrong;
+    if (wrong == 0) return {};
+    text << wrong << " wrong pixels from " << left << "," << top << " to " << right << "," << bottom;
+    return {wrong, text.str()};
+}
+
+// The frame with `area` (as far as it lies on the frame) in one colour.
+softdx::Frame Painted(softdx::Frame frame, RECT area, uint32_t color) {
+    for (int y = area.top; y < area.bottom && y < frame.height; ++y)
+        for (int x = area.left; x < area.right && x < frame.width; ++x)
+            frame.pixels[size_t(y) * frame.width + x] = color;
+    return frame;
+}
+
+// Finds pixels that break the rule: inside `area` the colour, outside what
+// `before` showed. The area must lie on the frame.
+PixelDiff WrongPixels(const softdx::Frame& after, const softdx::Frame& before, RECT area, uint32_t color) {
+    if (area.right > after.width || area.bottom > after.height) return {-1, "the area reaches past the frame"};
+    return CompareFrames(after, Painted(before, area, color));
+}
+
+// Finds pixels inside `area` that are not the colour, whatever is outside.
+PixelDiff Unfilled(const softdx::Frame& frame, RECT area, uint32_t color) {
+    return WrongPixels(frame, frame, area, color);
 }
 
 void Frame(IDisplay* display, uint32_t color) {
@@ -49,8 +101,7 @@
     softdx::Frame after = softdx::CaptureScreen();
     EXPECT_EQ(WrongPixels(after, before, RECT{300, 200, 940, 680}, 0xFFC0A020), 0);
     softdx::Frame client = softdx::CaptureWindow(window);
-    EXPECT_EQ(client.at(0, 0), 0xFFC0A020u);
-    EXPECT_EQ(client.at(639, 479), 0xFFC0A020u);
+    EXPECT_EQ(Unfilled(client, kScreenArea, 0xFFC0A020), 0);
     SaveOnFailure(after, "moved");
 }
 
@@ -60,13 +111,46 @@
     softdx::Frame screen = softdx::CaptureScreen();
     ASSERT_EQ(screen.width, 1024);
     ASSERT_EQ(screen.height, 768);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wrong += screen.at(x, y) != 0xFF30C060u;
-    EXPECT_EQ(wrong, 0);
-    for (auto [x, y] : {std::pair{640, 0}, {0, 480}, {1023, 767}, {640, 479}, {639, 480}})
-        EXPECT_NE(screen.at(x, y), 0xFF30C060u) << x << "," << y << " is outside the 640 x 480 screen";
+    EXPECT_EQ(Unfilled(screen, kScreenArea, 0xFF30C060), 0);
+    int spilled = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) spilled += (x >= 640 || y >= 480) && screen.at(x, y) == 0xFF30C060u;
+    EXPECT_EQ(spilled, 0) << "pixels outside the 640 x 480 screen have the frame's colour";
     SaveOnFailure(screen, "fullscreen");
+}
+
+// A frame of one colour looks the same mirrored or upside down; a picture of its
+// own colour in each corner shows which way round the frame is presented.
+TEST_F(DeviceTest, CornerPicturesShowInTheirOwnCorners) {
+    struct Corner {
+        int x, y;
+        uint32_t color;
+        int32_t picture = 0;
+    };
+    Corner corners[] = {{0, 0, 0xFFC02020}, {624, 0, 0xFF20C020}, {0, 472, 0xFF2020C0}, {624, 472, 0xFFC0C020}};
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        ASSERT_EQ(windowed ? display->OpenWindowed(window, 0) : display->OpenFullScreen(window, 0), 0);
+        for (Corner& corner : corners) {
+            corner.picture = SolidPicture(display, 16, 8, corner.color);
+            ASSERT_NE(corner.picture, 0);
+        }
+        EXPECT_EQ(display->BeginScreen(), 0);
+        EXPECT_EQ(display->Clear(0xFF101010), 0);
+        for (const Corner& corner : corners) display->DrawPicture(corner.x, corner.y, corner.picture, 0, 0xFFFFFFFF);
+        EXPECT_EQ(display->EndScreen(), 0);
+
+        const softdx::Frame screen = softdx::CaptureScreen();
+        const int left = windowed ? kWindowX : 0, top = windowed ? kWindowY : 0;
+        softdx::Frame expected = Painted(screen, RECT{left, top, left + 640, top + 480}, 0xFF101010);
+        for (const Corner& corner : corners) {
+            const int x = left + corner.x, y = top + corner.y;
+            expected = Painted(expected, RECT{x, y, x + 16, y + 8}, corner.color);
+        }
+        EXPECT_EQ(CompareFrames(screen, expected), 0);
+        SaveOnFailure(screen, windowed ? "corners-windowed" : "corners-fullscreen");
+        ASSERT_EQ(display->Close(), 0);
+    }
 }
 
 TEST_F(DeviceTest, ModeCodeSizesTheClearedArea) {
@@ -123,12 +207,12 @@
         EXPECT_NE(Dx.device, nullptr);
         EXPECT_EQ(display->Clear(0xFFE01010), 0);
         EXPECT_EQ(display->EndScreen(), 0);
-        softdx::Frame screen = softdx::CaptureScreen();
-        EXPECT_EQ(screen.at(windowed ? kWindowX : 0, windowed ? kWindowY : 0), 0xFFE01010u);
-        EXPECT_EQ(screen.at(windowed ? kWindowX + 639 : 639, windowed ? kWindowY + 479 : 479), 0xFFE01010u);
+        const int left = windowed ? kWindowX : 0, top = windowed ? kWindowY : 0;
+        const RECT area{left, top, left + 640, top + 480};
+        EXPECT_EQ(Unfilled(softdx::CaptureScreen(), area, 0xFFE01010), 0);
         // And the frames after that keep coming.
         Frame(display, 0xFF10E010);
-        EXPECT_EQ(softdx::CaptureScreen().at(windowed ? kWindowX + 5 : 5, windowed ? kWindowY + 5 : 5), 0xFF10E010u);
+        EXPECT_EQ(Unfilled(softdx::CaptureScreen(), area, 0xFF10E010), 0);
         SaveOnFailure(softdx::CaptureScreen(), windowed ? "lost-windowed" : "lost-fullscreen");
         ASSERT_EQ(display->Close(), 0);
     }
@@ -153,9 +237,8 @@
     display->DrawPicture(20, 10, picture, 0, 0xFFFFFFFF);
     EXPECT_EQ(display->EndScreen(), 0);
     const softdx::Frame screen = softdx::CaptureScreen();
-    EXPECT_EQ(screen.at(20, 10), 0xFFC02080u);
-    EXPECT_EQ(screen.at(35, 17), 0xFFC02080u);
-    EXPECT_EQ(screen.at(36, 17), 0xFF000000u);
+    const softdx::Frame cleared = Painted(screen, kScreenArea, 0xFF000000);
+    EXPECT_EQ(WrongPixels(screen, cleared, RECT{20, 10, 36, 18}, 0xFFC02080), 0);
     SaveOnFailure(screen, "restore-retried");
 }
 
@@ -167,11 +250,13 @@
     softdx::FailCall("IDirect3DDevice3::EndScene", D3DERR_SCENE_NOT_IN_SCENE);
     EXPECT_EQ(display->EndScreen(), 0);
     Frame(display, 0xFF4080C0);
-    EXPECT_EQ(softdx::CaptureWindow(window).at(5, 5), 0xFF4080C0u);
+    EXPECT_EQ(Unfilled(softdx::CaptureWindow(window), kScreenArea, 0xFF4080C0), 0);
+    SaveOnFailure(softdx::CaptureWindow(window), "after-refused-endscene");
 
     EXPECT_EQ(display->BeginScreen(), 0);  // and no EndScreen
     Frame(display, 0xFFC08040);
-    EXPECT_EQ(softdx::CaptureWindow(window).at(5, 5), 0xFFC08040u);
+    EXPECT_EQ(Unfilled(softdx::CaptureWindow(window), kScreenArea, 0xFFC08040), 0);
+    SaveOnFailure(softdx::CaptureWindow(window), "after-skipped-endscreen");
 }
 
 // The smooth-filter flag outlives the device: the device a restore or a new
